When a folder holds more than 300 test files, the search for a class's test looks only at the first 300 by name. A test further down the alphabet is not found there, even if the teacher saved it yesterday, and the class table then lacks its question texts and right answers. Recent files that lie in the same folder also use up places among those 300 and are read twice.

The search should also reach recently changed tests in such crowded folders, and spend no places on files it was already given. It must stay bounded per folder, and what is found today must still be found, in the same order.

`ClassTest::find` collects candidates and returns the first one whose identity matches the id from the results. The candidates start as the given `files`. For each folder, the code then lists the `*.ard` files sorted by `QDir::Name` and appends entries while `i < kTestsLookedAtPerFolder`, which is 300. In a crowded folder the name alone therefore decides whether a test is looked at, although the name says nothing about whether the class took it.

Take a folder of 400 tests in which `Volcanoes.ard` is at index 380 by name and was changed yesterday. Today the loop stops after index 299, so `Volcanoes.ard` never becomes a candidate. Unless another folder or the given files supply that test, `find` returns an empty `ClassTest`. The caller cannot tell this apart from a test that is really missing, and the class table has no texts to show.

The second weakness is in the same loop. The log viewer passes its recent files as `files`, and those files may well lie in the folders being searched. They are already candidates, yet the folder loop appends them again. If 20 of them are among the first 300 by name, 20 files are read twice and 20 other tests lose their place.

The simplest answer would be to drop the limit, but `read` parses a whole test file for each candidate, and a folder above the logs can be a large general one. The search has to stay bounded. Raising 300 to a larger number would only move the problem further down the alphabet, because the choice would still depend on the name.

Replacing the order by name with newest first is tempting, since a class's test is likelier to have been changed lately. It would also take something away: an old test that is early in the alphabet is found today and could fall outside the newest 300. It could also change which of two identical copies wins, and with it the `path` in the result. So I keep the first 300 by name exactly where they are and add up to 200 of the remaining tests, the most recently changed ones first. A folder then gives at most 500 candidates, which still fits the header's promise of a few hundred per folder.

I put this selection into a helper, `testsToLookAt`, in the anonymous namespace. It lists the folder by name as now, removes the files that were already given, and then sorts only the part from index 300 onwards by `lastModified()`. The sort is `std::stable_sort`, so tests with the same modification time stay in the order of their names and the result does not depend on the sort's internals. A folder with at most 300 remaining tests is not sorted again. With two limits the old constant's name no longer fits, so `kTestsByNamePerFolder` and `kNewestTestsPerFolder` replace it.

With the new lines, the folder of 400 tests has 100 entries past the first 300. `Volcanoes.ard`, if it is the newest of those, moves to index 300, and all 400 become candidates because 400 is below 500. In a folder of 900 tests, 600 compete by date and the newest 200 of them are added. The 20 recent files from the earlier example are taken out before anything is counted, so 300 other tests are taken by name. They are still looked at, because they stand at the front of `candidates`.

To recognise a given file I compare absolute paths: `find` builds a set from `QFileInfo(file).absoluteFilePath()`, and the helper checks each listed entry against it. The entries of `candidates` that come from `files` keep the spelling the caller used, so a match among them reports the same `path` as today. Where the same file is reached through a link or a different letter case, the comparison misses it. That costs a second read, as happens now, but cannot hide the given test.

The set holds only the given files, and I do not add the folder entries to it. If a caller named one folder twice, adding them would make the second pass skip the first 500 and go on to further tests, which would defeat the limit. `ClassTest::foldersAround` probably gives each folder once anyway. The loop that reads the candidates and compares identities needs no change. The comment at the top of the file does, because it says the search goes through the test files in the folders without mentioning that a very full folder is searched only in part.

A test should fill a temporary folder with more than 300 valid tests whose names sort before the wanted one, give the wanted one the newest modification time, and expect `find` to return it. Another should use more than 500 files with set modification times and check that a test early by name is still found although it is the oldest. A third can pass a given file by name, with an identical copy earlier in the folder, and expect the given path back. Setting the modification times explicitly matters, since files written in one quick loop can share a timestamp.

@@ -2,19 +2,45 @@
  * Reads a test file into what the class table needs: its title, an identity built from title,
  * teacher and records, and for each question its text and a readable right answer. find looks for
  * the file whose identity matches the results' test, first among given files, then among the test
- * files in the given folders.
+ * files in the given folders. A folder with very many tests is searched in part: the first ones by
+ * name, then the most recently changed of the others.
  */
 #include "classresults/ClassTest.h"
 
 #include "document/QuestionView.h"
 #include "document/TestFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace {
-constexpr int kTestsLookedAtPerFolder = 300;
+// Of each folder's tests, the first so many by name are looked at, and of those after them the
+// so many most recently changed.
+constexpr int kTestsByNamePerFolder = 300;
+constexpr int kNewestTestsPerFolder = 200;
+
+// The test files of `folder` to look at, in that order. Those in `given` (absolute paths) are
+// candidates already: they are left out and take no place from the others.
+QStringList testsToLookAt(const QString &folder, const QSet<QString> &given)
+{
+    QFileInfoList tests = QDir(folder).entryInfoList({QStringLiteral("*.ard"), QStringLiteral("*.ARD")},
+                                                     QDir::Files, QDir::Name);
+    const auto isGiven = [&given](const QFileInfo &test) { return given.contains(test.absoluteFilePath()); };
+    tests.erase(std::remove_if(tests.begin(), tests.end(), isGiven), tests.end());
+    if (tests.size() > kTestsByNamePerFolder) {
+        // A class's test is likelier a recent one than an old one. Stable, so tests changed at
+        // the same moment stay in the order of their names.
+        std::stable_sort(tests.begin() + kTestsByNamePerFolder, tests.end(),
+                         [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < tests.size() && i < kTestsByNamePerFolder + kNewestTestsPerFolder; ++i)
+        out << tests[i].absoluteFilePath();
+    return out;
+}
 }
 
 ClassTest ClassTest::read(const QString &path, QString *reason)
@@ -68,12 +94,13 @@
     if (id.isEmpty())
         return {};
     QStringList candidates = files;
-    for (const QString &folder : folders) {
-        const QFileInfoList tests = QDir(folder).entryInfoList({QStringLiteral("*.ard"), QStringLiteral("*.ARD")},
-                                                               QDir::Files, QDir::Name);
-        for (qsizetype i = 0; i < tests.size() && i < kTestsLookedAtPerFolder; ++i)
-            candidates << tests[i].absoluteFilePath();
-    }
+    // The given files often lie in the folders too; each is looked at in its place here, not again
+    // with its folder.
+    QSet<QString> given;
+    for (const QString &file : files)
+        given.insert(QFileInfo(file).absoluteFilePath());
+    for (const QString &folder : folders)
+        candidates << testsToLookAt(folder, given);
     for (const QString &path : candidates) {
         const ClassTest t = read(path);
         // The first candidate with a matching identity wins; an unreadable file gives an empty id,
